Several tests of the profit report's detail accept a grid that is largely wrong. After a drill-down, a chosen row or a view pick they look only at the first group's header, sometimes with the row count. Another partner's line, a wrong subtotal, or a totals row still counting everybody would pass. We want these tests, the category test and the thirty-line test to pin each group as a whole: header, lines with their amounts, subtotal, and the amount on top. Cover also details shown one after another, and a sale made between two details.

The detail of this report is a sequence of groups. Each group has a header row naming the partner or the product, one row per sale line, and a 小计 row, while row 1 of the grid carries the totals. The tests I am changing open such a detail in different ways, but they then verify very little of that sequence.

The drill-down test is the clearest case. After the double click it checks the company_id of the request, that the first entry of Column(1) is the header of 李记超市, and that Column(1) has three entries. The test for a chosen row checks the header without the row count. The test for a view pick at the detail level also stops at the first header, 品名规格：[可乐].

Take a concrete wrong result. Suppose the drill-down into 李记超市 shows the right header, then a line for 面包 at 3.00, then a 小计 of 17.00, with 17.00 still in the totals row. Column(1).front() is the expected header and the size is 3, so the present checks pass. What the operator should see is one line for 可乐 at 4.00, a subtotal of 4.00 and a total of 4.00, and nothing in those checks says so.

I could add more Column comparisons, one for the names and one for the amounts, at each place. That works, but parallel column lists are hard to read. The reader has to line up entry five of one list with entry five of another to see which line belongs to which partner. It also repeats the dates and the empty strings of the header rows each time.

So I read the grid back in the shape it has. A DetailGroup holds the header text, the lines as pairs of name and amount, and the subtotal. Groups walks the rows that Column returns and takes them apart, so a test can compare the whole detail with a short list of expected groups. The comparison stays in an EXPECT_EQ inside the test itself, so a failure points at the test's own line, and an operator<< prints a group as readable text.

Groups must not hide a malformed grid. A 小计 row with no open group is reported with its row number and skipped, which also avoids touching an empty vector. A row inside a group must carry today's date in column 1, because the sales of these tests are made today. A last group without a 小计 is reported too. If a header row is missing altogether, the first line is taken for the header and the comparison with the expected header fails.

The two views keep their values in different columns. By partner, the product name stands in column 3 and the amount in column 7. By product, the partner stands in column 2 and the amount in column 6, which agrees with the category test reading its 11.00 total from column 6. I name these as two DetailColumns constants, so that the column numbers are written once. AmountTotal uses the same constants to read the amount in row 1.

The tests need a class of their own to hold these readers, so ProfitDetail stops being an alias of ProfitRig and becomes a class derived from it. ProfitDetailSales derives from ProfitDetail. Its SetUp still calls ProfitRig::SetUp, which remains valid because ProfitRig is still a base. The shared rig stays as it is, since only the detail has groups. The two groups that the fixture's sales give become the members ofA and ofB: 10.00 and 3.00 with a subtotal of 13.00, and 4.00 with a subtotal of 4.00.

With that, the drill-down expects exactly ofB and a total of 4.00, and so does the test for a chosen row. The wrong grid from my example now fails twice: the group differs in its line and its subtotal, and AmountTotal gives 17.00 instead of 4.00. The existing checks of the header and the size stay where they are.

The view pick needs some care. By product, 可乐 has lines from both partners, 10.00 and 4.00, and I have no firm basis for the order of two partners within one product. I therefore sort that group's lines before comparing. The pairs sort by their UTF-8 text, which puts 张记便利店 before 李记超市. The subtotal must be 14.00, 面包 must have its single line of 3.00, and the total must be 17.00, the same sum as by partner.

The category test already pins the headers, the partner names and the total of 11.00, but not how the 11.00 divides between the products. If the amounts of 可乐 and 果汁 were exchanged, the sum would be the same. Comparing the groups fixes 5.00 under the first and 6.00 under the second. The test with thirty lines pins the row count and the totals, and it gains the content of the group: thirty lines of 可乐 at 2.00 and a subtotal of 60.00.

Sequences matter as well, because the page uses one grid for every detail and for the summary. A new test shows all partners, then 李记超市, then 张记便利店, then all again, returning to the summary each time. It expects the right company_id, groups and total at each step, so leftovers from a longer detail or a total that keeps accumulating would show. It also checks that each return lists both partners.

The second new test covers data that changes between two details. It shows the detail of all, goes back, sells 面包 for 6.00 to a newly created partner, and shows the detail of all again. The new partner's pinyin is c, so its group should come after the other two, and the total rises from 17.00 to 23.00. A page that showed an earlier reply again would fail here. I make the second detail a double click on the totals row rather than a press of the level button, so that the test does not depend on which row is active after the return.

All of this describes what the page should already do, so no production code has to change. The fresh assertions rest on values that follow from the sales in the tests and on the columns the tests already read. The one point I leave open on purpose is the order of partners within a product. Apart from the standard headers for the sort, the stream and the containers, the file needs nothing further.

@@ -9,15 +9,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace oxa::test {
 namespace {
 
-using ProfitDetail = ProfitRig;
-
 constexpr COLORREF kGroupText = RGB(0, 0, 165);
 
-class ProfitDetailSales : public ProfitRig {
+// The columns of a view's detail that tell its lines apart: the name (the product, by product the
+// partner) and the amount.
+struct DetailColumns {
+    long name = 0;
+    long amount = 0;
+};
+constexpr DetailColumns kByPartner{3, 7};
+constexpr DetailColumns kByProduct{2, 6};
+
+// A line's name and amount.
+using DetailLine = std::pair<std::string, std::string>;
+
+// One partner's or product's part of the detail: the header's text, the lines, the amount of 小计.
+struct DetailGroup {
+    std::string header;
+    std::vector<DetailLine> lines;
+    std::string subtotal;
+
+    friend bool operator==(const DetailGroup& x, const DetailGroup& y)
+    {
+        return x.header == y.header && x.lines == y.lines && x.subtotal == y.subtotal;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DetailGroup& group)
+    {
+        out << group.header;
+        for (const DetailLine& line : group.lines)
+            out << " | " << line.first << ' ' << line.second;
+        return out << " | 小计 " << group.subtotal;
+    }
+};
+
+class ProfitDetail : public ProfitRig {
   protected:
+    // The detail's rows taken apart into groups; a row out of the order header, lines of today, 小计
+    // fails the test.
+    std::vector<DetailGroup> Groups(const DetailColumns& columns) const
+    {
+        const std::string today = Utf8(reportrig::Today());
+        const std::vector<std::string> firsts = Column(1);
+        const std::vector<std::string> names = Column(columns.name);
+        const std::vector<std::string> amounts = Column(columns.amount);
+        std::vector<DetailGroup> groups;
+        bool open = false;
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            if (firsts[i] == "小计") {
+                if (!open) {
+                    ADD_FAILURE() << "row " << i + 2 << ": 小计 without a header";
+                    continue;
+                }
+                groups.back().subtotal = amounts[i];
+                open = false;
+            } else if (!open) {
+                groups.emplace_back();
+                groups.back().header = firsts[i];
+                open = true;
+            } else {
+                EXPECT_EQ(firsts[i], today) << "row " << i + 2;
+                groups.back().lines.emplace_back(names[i], amounts[i]);
+            }
+        }
+        EXPECT_FALSE(open) << "the last group has no 小计";
+        return groups;
+    }
+    // The amount in the totals row.
+    std::string AmountTotal(const DetailColumns& columns) const { return Utf8(Cell(columns.amount, 1)); }
+};
+
+class ProfitDetailSales : public ProfitDetail {
+  protected:
+    // What the sales below give by partner.
+    const DetailGroup ofA{"往来单位名称：[张记便利店]", {{"可乐", "10.00"}, {"面包", "3.00"}}, "13.00"};
+    const DetailGroup ofB{"往来单位名称：[李记超市]", {{"可乐", "4.00"}}, "4.00"};
+
     void SetUp() override
     {
         ProfitRig::SetUp();
@@ -100,6 +175,8 @@
     EXPECT_EQ(Request("rpt.profit.company.stat.detail")["company_id"].asInt(), b);
     EXPECT_EQ(Column(1).front(), "往来单位名称：[李记超市]");
     EXPECT_EQ(Column(1).size(), 3u);
+    EXPECT_EQ(Groups(kByPartner), (std::vector<DetailGroup>{ofB}));
+    EXPECT_EQ(AmountTotal(kByPartner), "4.00") << "the partner's own total";
     EXPECT_EQ(Utf8(ItemText(D::IDC_NAME)), "李记超市");
 
     recorder->Clear();
@@ -146,6 +223,8 @@
     EXPECT_EQ(lookups.back()["tbl"].asString(), "companies");
     EXPECT_EQ(Request("rpt.profit.company.stat.detail")["company_id"].asInt(), b);
     EXPECT_EQ(Column(1).front(), "往来单位名称：[李记超市]");
+    EXPECT_EQ(Groups(kByPartner), (std::vector<DetailGroup>{ofB}));
+    EXPECT_EQ(AmountTotal(kByPartner), "4.00");
 
     // The detail's print of the partner in the box.
     const DesignerJob job = RunDesigner(u"客户利润明细打印", [&] { Click(D::IDC_PRINT); });
@@ -172,6 +251,52 @@
     Click(D::IDC_LEVEL);
     Settle();
     EXPECT_EQ(Request("rpt.profit.company.stat.detail")["company_id"].asInt(), b);
+}
+
+// A detail shows its own groups and total, whichever was shown before it: all partners, one of
+// them, the other, all again.
+TEST_F(ProfitDetailSales, EachDetailShowsItsOwnGroupsWhicheverWasShownBefore)
+{
+    struct Step {
+        long row;
+        int company;
+        std::vector<DetailGroup> groups;
+        std::string total;
+    };
+    const std::vector<Step> steps = {{1, 0, {ofA, ofB}, "17.00"},
+                                     {3, b, {ofB}, "4.00"},
+                                     {2, a, {ofA}, "13.00"},
+                                     {1, 0, {ofA, ofB}, "17.00"}};
+    Open();
+    Query();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        recorder->Clear();
+        DoubleClickRow(step.row);
+        EXPECT_EQ(Request("rpt.profit.company.stat.detail")["company_id"].asInt(), step.company);
+        EXPECT_EQ(Groups(kByPartner), step.groups);
+        EXPECT_EQ(AmountTotal(kByPartner), step.total);
+        Click(D::IDC_BACK);
+        Settle();
+        EXPECT_EQ(Column(1), (std::vector<std::string>{"张记便利店", "李记超市"}));
+    }
+}
+
+// A sale made while the summary stands comes with the next detail, as its partner's group.
+TEST_F(ProfitDetailSales, ASaleMadeMeanwhileComesWithTheNextDetail)
+{
+    Open();
+    Query();
+    DoubleClickRow(1);
+    EXPECT_EQ(Groups(kByPartner), (std::vector<DetailGroup>{ofA, ofB}));
+    Click(D::IDC_BACK);
+    Settle();
+
+    Sell(Partner("城南商店", "c"), {{bread, 6, 1}});
+    DoubleClickRow(1);
+    const DetailGroup added{"往来单位名称：[城南商店]", {{"面包", "6.00"}}, "6.00"};
+    EXPECT_EQ(Groups(kByPartner), (std::vector<DetailGroup>{ofA, ofB, added}));
+    EXPECT_EQ(AmountTotal(kByPartner), "23.00");
 }
 
 TEST_F(ProfitDetailSales, WithoutTheCostRightEveryCostProfitAndRateIsStars)
@@ -218,6 +343,9 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"货品代码：[A01]   品名规格：[可乐]", Utf8(reportrig::Today()),
                                                    "小计", "品名规格：[果汁]", Utf8(reportrig::Today()), "小计"}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"", "张记便利店", "", "", "张记便利店", ""}));
+    EXPECT_EQ(Groups(kByProduct),
+              (std::vector<DetailGroup>{{"货品代码：[A01]   品名规格：[可乐]", {{"张记便利店", "5.00"}}, "5.00"},
+                                        {"品名规格：[果汁]", {{"张记便利店", "6.00"}}, "6.00"}}));
     EXPECT_EQ(Utf8(Cell(6, 1)), "11.00");
     EXPECT_EQ(Utf8(Cell(11, 3)), "A01") << "the code kept in a hidden column";
     EXPECT_EQ(Utf8(Cell(2, 0)), "往来单位名称");
@@ -252,6 +380,9 @@
     EXPECT_EQ(Utf8(Cell(0, 34)), "33");
     EXPECT_EQ(Utf8(Cell(7, 1)), "60.00");
     EXPECT_EQ(Utf8(Cell(5, 1)), "30.00");
+    const DetailGroup whole{"往来单位名称：[张记便利店]", std::vector<DetailLine>(30, DetailLine("可乐", "2.00")),
+                            "60.00"};
+    EXPECT_EQ(Groups(kByPartner), (std::vector<DetailGroup>{whole})) << "every line in its place";
 
     Click(D::IDC_BACK);
     Settle();
@@ -271,6 +402,14 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"rpt.profit.product.stat.detail"}));
     EXPECT_FALSE(Request("rpt.profit.product.stat.detail").isMember("product_id"));
     EXPECT_EQ(Column(1).front(), "品名规格：[可乐]");
+    // The same sales by product; the partners of one product in whichever order they come.
+    std::vector<DetailGroup> groups = Groups(kByProduct);
+    ASSERT_EQ(groups.size(), 2u);
+    std::sort(groups[0].lines.begin(), groups[0].lines.end());
+    EXPECT_EQ(groups[0],
+              (DetailGroup{"品名规格：[可乐]", {{"张记便利店", "10.00"}, {"李记超市", "4.00"}}, "14.00"}));
+    EXPECT_EQ(groups[1], (DetailGroup{"品名规格：[面包]", {{"张记便利店", "3.00"}}, "3.00"}));
+    EXPECT_EQ(AmountTotal(kByProduct), "17.00") << "the total by partner";
     EXPECT_EQ(dlg->m_nLevel, profit::kDetailLevel);
     EXPECT_FALSE(Shown(D::IDC_CHART_MODE));
 }
